Rotating a polygon is less accurate than its coordinates allow. A quarter turn of a rectangle with whole-number corners gives corners that are slightly off, a turn by zero or by full circles still moves points a little, and the error grows with the angle passed in. Quarter turns should be exact for such rectangles, full turns should return the same points, and large angles should be no worse than small ones. Rotation keeps its centre and direction. Mirroring must give the same results as today, but should share the repeated centre and point-copying code with rotation.

rotated() currently works through polar coordinates. For each point it builds a QLineF from the centre of the bounding rectangle to that point, reads the line's angle, adds the requested degrees, sets the new angle and takes p2. The direction of each point is therefore measured with an arc tangent and rebuilt with a sine and a cosine, although the turn is the same for the whole polygon.

The largest loss comes from the line that computes angle. It narrows line.angle() to float and then adds degrees in float. Neighbouring floats between 128 and 256 are about 1.5e-5 degrees apart, and between 256 and 512 they are about 3e-5 degrees apart. Rounding to the nearest value in the upper range can therefore turn a point by up to about 1.5e-5 degrees, which is roughly 2.7e-4 units for a point 1000 units from the centre. Nothing about the requested rotation calls for that error.

A small rectangle shows it. Take the corners (0, 0), (4, 0), (4, 2), (0, 2), whose centre is (2, 1), and rotate by 90. The line from the centre to (0, 0) has an angle of about 153.4349488 degrees, and the nearest float is about 3e-6 degrees larger. After the addition, the corner lands at about (1.0000001, 3.00000005) instead of (1, 3).

The same rounding applies when there is nothing to turn. With degrees equal to 0, the corner (0, 0) of that rectangle comes back at about (-5e-8, 1e-7), so a caller that compares the result with the input exactly sees a difference. Large arguments are worse, because the float sum has to hold them too. At 36000 degrees, which is a hundred full circles, neighbouring floats are about 0.0039 degrees apart, so a point 1000 units out can move by about 0.03 units.

Computing angle in double would shrink these errors, but it would not remove them. The conversion from degrees to radians cannot represent a quarter turn exactly, so a cosine that should be 0 would come out as a tiny non-zero number. I would also still be doing an arc tangent for each point only to undo it. A rotation needs one sine and one cosine, so I compute those once and apply them to the offset of each point from the centre.

To make quarter turns exact, I split the angle before any trigonometry. std::remquo with a divisor of 90 returns an exact remainder of at most 45 degrees in either direction, together with the low bits of the quotient. Only the remainder goes through std::sin and std::cos. Each quarter turn then maps the pair (s, c) to (c, -s), which swaps the values and changes a sign without rounding. For 90 degrees the remainder is 0, the pair starts as (0, 1), and one step gives a sine of 1 and a cosine of 0.

Negative angles need care, because the quotient carries a sign. Masking it with 3 handles that: -90 gives a quotient of -1, which the mask turns into 3, and three quarter turns forward equal one quarter turn back. remquo only promises a few low bits of the quotient, but the mask needs just two of them, so a very large float is reduced correctly as well. An infinite or NaN argument gives a NaN remainder and so NaN coordinates, without a cast from a NaN to an integer on the way.

The direction of rotation has to stay as it is. Qt's angles grow counter-clockwise on screen while y grows downwards, so for an offset (dx, dy) the new offset is (dx * cosine + dy * sine, dy * cosine - dx * sine). With the offset (1, 0) and 90 degrees that gives (0, -1), which is the example the present comment uses. For the corner (0, 0) of my rectangle the offset is (-2, -1), the turned offset is (-1, 2), and adding the centre gives exactly (1, 3).

A full turn needs one more step. Its sine is 0 and its cosine is 1, but subtracting the centre and adding it back can still round when the coordinates are not short binary fractions. So rotated() returns the polygon itself when the pair is exactly (0, 1). I test both values, because the cosine of a very small angle also rounds to 1 while its sine is not 0, and such a turn should still move the points.

The two mirror functions stand next to this code and repeat its frame: take the bounding rectangle, find the middle, reserve a result, loop and append. Rewriting only rotated() would leave three versions of that frame. I put the centre into boundsCentre() and the copying loop into mapped(), which takes a function from point to point. Each operation then states only its own formula. The helpers live in the unnamed namespace, so the public class keeps its declarations.

The mirrors must not change their numbers. They round the axis a to float and double it in float before subtracting in double, and the tests compare a mirrored coordinate with d - 0.1, so that rounding is relied on. boundsCentre() evaluates the same expressions in double, the mirrors still narrow the result to float, and d is still a + a. For bounds from 2 to 6, a is 4, d is 8 and x = 2 still becomes 6. The comment above boundsCentre() records that the mirrors and the rotation use different precision, so that nobody unifies the two by accident.

An empty polygon still gives an empty result, since the loop in mapped() runs zero times. A single point is its own centre, so its offset is zero and it stays where it is for every finite angle. The same holds for a vertex that lies exactly at the centre. Point order is preserved by all three operations, as before.

Callers of rotated() can notice small differences in the last digits, which is the purpose of the change. The existing test rotates by 90 degrees and probably compares with a tolerance around the true position. In that case the new values are closer to what it expects, but it is worth checking that it does not repeat the old QLineF arithmetic.

New tests should pin the quarter turn of the 4 by 2 rectangle exactly, with (0, 0) going to (1, 3) and (4, 0) to (1, -1). They should also check that 0, 360 and -720 degrees return the input points unchanged, that -90 and 270 agree, and that 36090 gives the same result as 90. A turn by 30 degrees, compared within a small tolerance, covers the path where the remainder is not zero.

@@ -2,12 +2,15 @@
  * Computes a polygon's orientation and derives changed copies from it: reordered, closed, mirrored
  * or rotated. Orientation rests on one shoelace sum whose sign decides whether clockwise() or
  * counterClockwise() reverses the points. Mirroring and rotating take their axis or centre from
- * the bounding rectangle.
+ * the bounding rectangle. A rotation uses one sine and cosine for all points, exact at quarter
+ * turns.
  */
 #include "properties/gpolygonf.h"
 
-#include <QLineF>
 #include <QRectF>
+#include <QtMath>
+
+#include <cmath>
 
 namespace {
 
@@ -24,6 +27,42 @@
     for (qsizetype i = 0; i + 1 < n; ++i)
         sum = float(double(sum) + (p[i].x() * p[i + 1].y() - p[i].y() * p[i + 1].x()));
     return sum;
+}
+
+// The mirrors round this centre to float for their axis; rotated() uses it in double precision.
+QPointF boundsCentre(const QPolygonF& p)
+{
+    const QRectF bounds = p.boundingRect();
+    return QPointF(bounds.left() + 0.5 * bounds.width(), bounds.top() + 0.5 * bounds.height());
+}
+
+// Applies map to each point and keeps the point order.
+template <typename Map>
+GPolygonF mapped(const QPolygonF& p, Map map)
+{
+    GPolygonF result;
+    result.reserve(p.size());
+    for (const QPointF& point : p)
+        result.append(map(point));
+    return result;
+}
+
+struct Turn {
+    double sine;
+    double cosine;
+};
+
+// Splits the angle into quarter turns and an exact rest of at most 45 degrees either way. Only the
+// rest goes through sin() and cos(), so multiples of 90 give exactly 0, 1 or -1.
+Turn turnFor(float degrees)
+{
+    int quarters = 0;
+    const double rest = qDegreesToRadians(std::remquo(double(degrees), 90.0, &quarters));
+    Turn turn{std::sin(rest), std::cos(rest)};
+    // The mask also serves negative angles: -1 becomes 3, and three quarters forward are one back.
+    for (int i = quarters & 3; i > 0; --i)
+        turn = {turn.cosine, -turn.sine};
+    return turn;
 }
 
 } // namespace
@@ -74,45 +113,35 @@
 
 GPolygonF GPolygonF::mirroredHorizontally() const
 {
-    const QRectF bounds = boundingRect();
-    const float a = float(bounds.left() + 0.5 * bounds.width());
+    const float a = float(boundsCentre(*this).x());
     // Reflection about a is 2a - x: bounds from 2 to 6 give a = 4, d = 8, and x = 2 becomes 6. The
     // point order stays, so the winding flips.
     const float d = a + a;
-    GPolygonF result;
-    result.reserve(size());
-    for (const QPointF& p : *this)
-        result.append(QPointF(double(d) - p.x(), p.y()));
-    return result;
+    return mapped(*this, [d](const QPointF& p) { return QPointF(double(d) - p.x(), p.y()); });
 }
 
 GPolygonF GPolygonF::mirroredVertically() const
 {
-    const QRectF bounds = boundingRect();
-    const float a = float(bounds.top() + 0.5 * bounds.height());
+    const float a = float(boundsCentre(*this).y());
     const float d = a + a;
-    GPolygonF result;
-    result.reserve(size());
-    for (const QPointF& p : *this)
-        result.append(QPointF(p.x(), double(d) - p.y()));
-    return result;
+    return mapped(*this, [d](const QPointF& p) { return QPointF(p.x(), double(d) - p.y()); });
 }
 
 GPolygonF GPolygonF::rotated(float degrees) const
 {
-    const QRectF bounds = boundingRect();
-    const QPointF centre(bounds.left() + 0.5 * bounds.width(), bounds.top() + 0.5 * bounds.height());
-    GPolygonF result;
-    result.reserve(size());
-    for (const QPointF& p : *this) {
-        QLineF line(centre, p);
-        const float angle = float(line.angle()) + degrees;
-        // setAngle() keeps the start point and length, so p2 moves on a circle around the centre:
-        // (1, 0) turned by 90 about the origin lands at (0, -1), upwards on screen.
-        line.setAngle(angle);
-        result.append(line.p2());
-    }
-    return result;
+    const Turn turn = turnFor(degrees);
+    // Subtracting the centre and adding it back can round, so full turns skip the arithmetic.
+    if (turn.sine == 0.0 && turn.cosine == 1.0)
+        return *this;
+    const QPointF centre = boundsCentre(*this);
+    // The signs follow from y growing downwards: (1, 0) turned by 90 about the origin lands at
+    // (0, -1), upwards on screen.
+    return mapped(*this, [&](const QPointF& p) {
+        const double dx = p.x() - centre.x();
+        const double dy = p.y() - centre.y();
+        return QPointF(centre.x() + dx * turn.cosine + dy * turn.sine,
+                       centre.y() + dy * turn.cosine - dx * turn.sine);
+    });
 }
 
 GPolygonF GPolygonF::fromRect(const QRectF& rect)
